The tool folder set in config.ini only works reliably as a plain absolute path. A relative folder is looked up from whatever working directory the program happens to have. A leading "~" is treated as an ordinary folder name, and an unquoted folder name containing a comma is silently dropped in favour of the default install folder.

A relative folder should count from the folder that holds config.ini, and "~" or "~/..." should mean the home directory. A comma with no spaces around it should stay part of the name. Absolute folders without commas, and a missing or empty setting, must give the same path as today.

CliExecutablePathFrom reads the folder setting with toString(), replaces an empty result with the default install folder, converts the text with common::toPath and appends the executable name. Nothing between the reading and the appending interprets the text. An absolute folder therefore works, and three other natural ways of writing a folder do not.

The first is a relative folder. Suppose config.ini lies in /srv/app and the setting is tools. The present code returns tools followed by the executable name, which is still a relative path. CliExecutablePath then keeps that relative path for the whole process. Which file it means depends on the working directory at the moment somebody uses it, so the same installation can work from one shell and fail from another. The action runner and the scheme lookup both take their program from this function, and either of them probably starts it in a directory that has nothing to do with the configuration.

The natural base for a relative folder is the folder of config.ini. The file is looked up beside the executable, so an installation that carries its own tool folder can then be moved as a whole. I considered using ApplicationDir() as the base, since it is the same folder in the usual case. However, CliExecutablePathFrom accepts any config file, and for a file elsewhere the application folder would be the wrong answer. Deriving the base from the configIni argument is right for both functions. In the example above, the result becomes /srv/app/tools plus the executable name.

The argument itself can be relative. ApplicationDir() returns an empty path when the /proc link cannot be read, and CliConfigPath() is then a bare config.ini. Its parent_path() would be empty, and the result would be relative again. I therefore pass configIni through std::filesystem::absolute before taking the parent. QSettings opens a relative file name from the working directory too, so the base matches the file that was actually read. I use the error_code overload, and if it reports an error I fall back to configIni as given, so this step brings no new filesystem exception.

The second case is the home directory. A shell expands a leading tilde, but QSettings and std::filesystem do not, so ~/tools currently means a folder literally named "~" under the working directory. I treat exactly "~" and texts starting with "~/" as the home directory, using QDir::homePath(). With a home of /home/user, ~/tools gives /home/user/tools plus the executable name. I append the remaining text as a string rather than with the path operator, because ~//tools would otherwise leave an absolute right-hand side that discards the home directory. A form such as ~other/tools is not expanded. It is an ordinary relative name and counts from the folder of config.ini.

The third case is quieter. QSettings splits an unquoted INI value at its commas and returns a string list, and toString() on a list of several items is empty. With /srv/tools,v2 in the file, dir is therefore empty, the isEmpty() check takes it for a missing setting, and the default install folder is used without a word. Joining the items with commas gives back /srv/tools,v2. ToolTimeoutFrom already does exactly this to show a bad value in its message, so I move that expression into a small helper, SettingText, and use it in both places. The message text does not change, because the expression is the same.

Joining has one limit that deserves a comment: QSettings drops unquoted spaces around a comma, so they cannot be restored. A folder whose name has a space beside a comma still has to be written in quotes, in which case QSettings returns it as one string. Parsing the INI file by hand would avoid this, but a second parser for one setting is far too much and could disagree with QSettings elsewhere.

I leave the fallback check where it is. A missing or empty setting still yields an empty text, so it still selects the default folder. That default is absolute, and the resolving step returns absolute folders untouched. I also do not normalise the result. Removing ".." from the text can lead to a different folder when a symbolic link is involved, and it would alter absolute paths that work today. A setting of ../bin therefore keeps its ".." in the result, and the file system resolves it.

CliExecutablePath needs no new logic, since the value it caches has already been resolved. I add a comment there, because the benefit is easy to miss: a later change of working directory no longer affects which tool is meant. The opening comment of the file should also state the rules for the folder, as that is where a maintainer looks first.

Tests should write a config file in a temporary directory and check that a relative folder resolves against that directory while the working directory is a different one. They should also cover "~" alone, "~/tools", a folder name with a comma, and the same name in quotes. The existing expectations for an absolute folder and for the default pin down what must not move. For the timeout, a value such as 60,90 should still be rejected and shown in the message as 60,90.

@@ -2,6 +2,9 @@
  * Finds the command-line tool and the time limit for a tool run, reading both from config.ini
  * beside the executable. ToolTimeout() and CliExecutablePath() read it once on first call and keep
  * the result for the process, while the *From functions read the given file on every call.
+ *
+ * The tool's folder may be written as an absolute path, from the home directory ("~" or "~/...")
+ * or relative to the folder that config.ini is in.
  */
 #include "execution/CliPath.h"
 
@@ -9,8 +12,11 @@
 #include "common/Text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,16 +33,44 @@
     // working directory.
     return ec ? std::filesystem::path() : self.parent_path();
 }
+
+// The text of a setting as it stands in the file. QSettings reads an unquoted value with commas as
+// a list, whose toString() is empty, so the items are joined again. Spaces beside an unquoted comma
+// are already lost by then; a value that needs them has to be quoted in the file.
+QString SettingText(const QVariant& value)
+{
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// The folder that a text in config.ini names. An absolute folder is returned as it is written.
+std::filesystem::path ResolveDir(const QString& text, const std::filesystem::path& configIni)
+{
+    // Only the user's own home directory: "~name" is an ordinary relative folder. The rest is
+    // appended as text, since a path starting with "/" would replace the home directory.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return common::toPath(QDir::homePath() + text.mid(1));
+
+    const std::filesystem::path dir = common::toPath(text);
+    if (dir.is_absolute())
+        return dir;
+
+    // A bare "config.ini" has no parent path, so the file's own path is made absolute first.
+    std::error_code ec;
+    const std::filesystem::path absoluteIni = std::filesystem::absolute(configIni, ec);
+    const std::filesystem::path base = ec ? configIni.parent_path() : absoluteIni.parent_path();
+    // Not normalised: dropping ".." from the text could miss the folder behind a symbolic link.
+    return base / dir;
+}
 } // namespace
 
 std::filesystem::path CliExecutablePathFrom(const std::filesystem::path& configIni)
 {
     QSettings settings(common::toQString(configIni), QSettings::IniFormat);
-    QString dir = settings.value(QStringLiteral("Paths/Kalvor-III")).toString();
+    QString dir = SettingText(settings.value(QStringLiteral("Paths/Kalvor-III")));
     // A missing or empty key falls back to the default install folder.
     if (dir.isEmpty())
         dir = QStringLiteral("/opt/kalvorbim/bin");
-    return common::toPath(dir) / "KalvorCLI";
+    return ResolveDir(dir, configIni) / "KalvorCLI";
 }
 
 std::filesystem::path CliConfigPath()
@@ -64,7 +98,7 @@
     if (unused != nullptr)
         *unused = QStringLiteral("%1: Limits/ToolTimeoutMinutes=\"%2\" is not a whole number of minutes from 1 to %3; "
                                  "a tool run may take %4 minutes.")
-                      .arg(common::toQString(configIni), value.toStringList().join(QLatin1Char(',')))
+                      .arg(common::toQString(configIni), SettingText(value))
                       .arg(100LL * 366 * 24 * 60)
                       .arg(kFallback.count())
                       .toStdString();
@@ -86,6 +120,8 @@
 
 std::filesystem::path CliExecutablePath()
 {
+    // The folder is resolved before the path is kept, so a later change of the working directory
+    // does not change which tool is meant.
     static const std::filesystem::path path = CliExecutablePathFrom(CliConfigPath());
     return path;
 }
